In the BatchCommands test, the case table holds its texts as raw C strings, so the loop has to look at a terminating null character to learn that a case expects nothing on standard error. Make that check read plainly, with the same cases, checks and failure messages.

CCase keeps its intent and the expected part of standard error as const char* members, m_szIntent and m_szErr. By the comment on m_szErr, an empty text means that nothing may appear on standard error. Since a pointer has no direct way to say that it is empty, the loop tests *c.m_szErr == '\0'. The reader has to turn a character comparison back into the rule from the comment, although run.m_strErr, the value being checked, is already a std::string.

I make both members std::string and rename them m_strIntent and m_strErr, because the sz prefix would no longer be true and str is what the CProcessRun fields use for strings. The condition becomes c.m_strErr.empty(), which says the same thing as the comment. CCase remains an aggregate with its members in the same order, so the rows of the table still initialise it from string literals without being touched. Converting m_szErr alone would be enough for the condition, but it would leave two kinds of string side by side in one small struct. A std::optional would separate "nothing expected" from a text more strongly, but every row that expects silence would have to be rewritten for a distinction that the empty text already makes. A std::string_view would save some copies, which do not matter next to starting a process for each case.

Take a row whose expected text is "". Today the dereference gives '\0' and the loop requires run.m_strErr to equal "". With the new member, empty() returns true and the same comparison runs. For a row that expects "absent.cpp", today's test sees 'a' and goes on to the find call. With the new member, empty() returns false and find receives the same characters as a std::string, so the result is again compared with std::string::npos.

The failure messages keep their wording, since streaming a std::string prints the same text as streaming the C string. The check that standard output is empty when the expected status is 2 only changes the name of the member it prints. CCase is local to the test, so the renaming reaches no other code. No new case is needed, because the existing branches already exercise both the empty and the non-empty text.

@@ -16,10 +16,10 @@
     const QString strSource = home.Write(QStringLiteral("demo.cpp"), "int a;\n////\nint b;\n");
     struct CCase
     {
-        const char* m_szIntent;
+        std::string m_strIntent;
         QStringList m_args;
         int m_nExit;
-        const char* m_szErr; // part of standard error; empty: nothing on it
+        std::string m_strErr; // part of standard error; empty: nothing on it
     };
     const std::vector<CCase> cases = {
         {"an option taken for the output is a wrong command line",
@@ -42,19 +42,19 @@
     for (const CCase& c : cases)
     {
         const CProcessRun run = home.Brevoli(c.m_args, 30000);
-        EXPECT_EQ(run.m_nExitCode, c.m_nExit) << c.m_szIntent;
-        if (*c.m_szErr == '\0')
+        EXPECT_EQ(run.m_nExitCode, c.m_nExit) << c.m_strIntent;
+        if (c.m_strErr.empty())
         {
-            EXPECT_EQ(run.m_strErr, "") << c.m_szIntent;
+            EXPECT_EQ(run.m_strErr, "") << c.m_strIntent;
         }
         else
         {
-            EXPECT_NE(run.m_strErr.find(c.m_szErr), std::string::npos)
-                << c.m_szIntent << ": " << run.m_strErr;
+            EXPECT_NE(run.m_strErr.find(c.m_strErr), std::string::npos)
+                << c.m_strIntent << ": " << run.m_strErr;
         }
         if (c.m_nExit == 2)
         {
-            EXPECT_EQ(run.m_strOut, "") << c.m_szIntent;
+            EXPECT_EQ(run.m_strOut, "") << c.m_strIntent;
         }
     }
     // The wrong command line wrote no file, neither "--paper" nor "letter".
